Tidy the quantum benchmark's set-up and reporting code, which says the same things more than once. The test for a successful load and the corpus label are each written out in both benchmarks. The vocabulary size 90000 appears separately in the generated text and in the stand-in queries. The maximum latency repeats the empty check that the percentiles already make. Choosing the corpus is also buried under the details of reading and writing files. State each of these once, and keep the generated file, queries, labels, counters and error texts exactly as they are, so that figures stay comparable.

The function corpus() does three jobs in one initialiser. It decides between the file named by VK_QUANTUM_CORPUS and a generated one, it parses queries.txt line by line, and it writes the generated JSON lines with a small pseudo-random generator. The decision is what a reader usually wants to see, but it is interleaved with two loops that have nothing to do with it.

The two benchmarks then repeat each other. Both search the text returned by load for the status marker, one with == npos to detect failure and the other with != npos to detect success. Both also spell out the conditional that picks "generated corpus" or "search-bench corpus". If the load text or a label ever changes, two places have to follow, and the opposite comparisons make it easy to get one of them wrong.

The less obvious repetition is the number 90000. The generator takes next() % 90000 for each word, and the fallback queries take (i * 7919) % 90000. These two values belong together: the queries are meant to name words from the range that the generated file draws on. If somebody enlarged only the generator's range, the queries would cover just the lower part of it, and the search figures would shift with no visible reason. One constant, kGeneratedWords, makes the link explicit.

I move the file work into two functions, read_queries and write_generated_corpus, each with a one-line comment. What remains in corpus() is the choice, the path, the generated flag and the fallback for an empty query list. The label becomes a member of Corpus, because it depends only on the generated flag, and both benchmarks already hold a const Corpus&. The status check becomes load_ok, which takes the load text.

I considered a helper that performs the load as well and returns a bool, but BM_QuantumLoad keeps the text in r and passes it to benchmark::DoNotOptimize. Hiding the string inside a helper would change what the timed loop does with it. A predicate over the text serves both callers and leaves that loop's shape alone. The same find still runs inside the timed region, as it does today, and it is negligible beside a load that reads and indexes a whole file.

The fallback for queries must stay outside the branch that generates the file. Today it runs whenever c.queries is empty, which includes a real corpus whose queries.txt is absent or holds only blank lines. read_queries returns an empty vector in those cases, because getline on a stream that failed to open yields nothing, so the same 1000 stand-in queries are used. Moving the fallback into the generated branch would look neater, but it would leave such a corpus with no queries at all, and the search loop indexes modulo c.queries.size().

The generated text has to stay byte for byte the same, otherwise new figures could not be compared with old ones. The seed 12345, the multiplier, the 60000 documents, the 70 words and the order of the calls to next() all carry over. The type of the constant deserves a check: next() returns unsigned, and a positive int converts to unsigned in the remainder, so the printed value is the same. In the query expression both operands are int, as they are now. For i = 12 the product is 95028, which gives "w5028" under the present lines and under the new ones.

There is also a small lifetime point in the generated branch. The output stream has to be closed before the engine reads the file. At present it is closed at the end of the else block, and in write_generated_corpus it is closed when the function returns. Both happen before corpus() hands out the path, so a load sees the complete file in either form.

For the counters, pct already returns 0.0 for an empty vector, and max_us repeats that guard just to read us.back(). I ask pct for 1.0 instead. With five samples the index is 1.0 * 4, which is 4, the last element, so the result equals us.back(). With p = 0.99 the same five samples give 3.96, which truncates to 3, so p99_us is not affected by this. Multiplying by exactly 1.0 introduces no rounding for any realistic sample count, and an empty vector still gives 0.0. The present line already relies on us being in ascending order, so the new one demands nothing more.

I leave answer_bytes with its own guard. It is an average of output sizes and not a percentile, so it has no reason to go through pct, and its division by us.size() still needs protection against zero. The "load failed" text also stays at its two call sites, because one of them returns at once while the other reports from inside the timing loop.

All the new names sit in the file's anonymous namespace, so no other file is affected, and the standard headers that the moved code needs are the ones it uses already. A unit test would be out of proportion for a benchmark. What is worth checking by hand is that the generated file is identical before and after for the fixed seed, that a corpus without queries.txt still gets the stand-in queries, and that both benchmarks still print the same label and counter names.

@@ -25,7 +25,38 @@
   std::string path;
   std::vector<std::string> queries;
   bool generated = false;
+
+  const char* label() const { return generated ? "generated corpus" : "search-bench corpus"; }
 };
+
+// The generated file draws its words from w0 up to this number, and so do the stand-in queries.
+constexpr int kGeneratedWords = 90000;
+
+// The lines of the file at `path` that are not empty; none when it cannot be read.
+std::vector<std::string> read_queries(const std::string& path) {
+  std::vector<std::string> queries;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) queries.push_back(line);
+  return queries;
+}
+
+// Writes the JSON lines that stand in for the corpus: the same bytes on every run.
+void write_generated_corpus(const std::string& path) {
+  std::ofstream out(path);
+  unsigned seed = 12345;
+  auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  for (int doc = 1; doc <= 60000; ++doc) {
+    out << "{\"id\":" << doc << ",\"description\":\"";
+    for (int w = 0; w < 70; ++w) out << (w ? " " : "") << "w" << next() % kGeneratedWords;
+    out << "\"}\n";
+  }
+}
+
+// True when `reply`, the text of QuantumEngine::load, reports success.
+bool load_ok(const std::string& reply) {
+  return reply.find("\"status\":\"ok\"") != std::string::npos;
+}
 
 const Corpus& corpus() {
   static Corpus c = [] {
@@ -34,24 +65,16 @@
     if (env != nullptr && std::ifstream(env).good()) {
       c.path = env;
       std::string dir = c.path.substr(0, c.path.find_last_of('/') + 1);
-      std::ifstream q(dir + "queries.txt");
-      for (std::string line; std::getline(q, line);)
-        if (!line.empty()) c.queries.push_back(line);
+      c.queries = read_queries(dir + "queries.txt");
     } else {
       std::fprintf(stderr, "VK_QUANTUM_CORPUS not set: a generated file stands in\n");
       c.generated = true;
       c.path = "/tmp/vk_quantum_bench_" + std::to_string(getpid()) + ".jsonl";
-      std::ofstream out(c.path);
-      unsigned seed = 12345;
-      auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-      for (int doc = 1; doc <= 60000; ++doc) {
-        out << "{\"id\":" << doc << ",\"description\":\"";
-        for (int w = 0; w < 70; ++w) out << (w ? " " : "") << "w" << next() % 90000;
-        out << "\"}\n";
-      }
+      write_generated_corpus(c.path);
     }
     if (c.queries.empty())
-      for (int i = 0; i < 1000; ++i) c.queries.push_back("w" + std::to_string((i * 7919) % 90000));
+      for (int i = 0; i < 1000; ++i)
+        c.queries.push_back("w" + std::to_string((i * 7919) % kGeneratedWords));
     return c;
   }();
   return c;
@@ -62,17 +85,17 @@
   quantum::QuantumEngine q;
   for (auto _ : state) {
     std::string r = q.load(c.path.c_str(), kSlots);
-    if (r.find("\"status\":\"ok\"") == std::string::npos) state.SkipWithError("load failed");
+    if (!load_ok(r)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(r);
   }
-  state.SetLabel(c.generated ? "generated corpus" : "search-bench corpus");
+  state.SetLabel(c.label());
 }
 BENCHMARK(BM_QuantumLoad)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_QuantumSearch(benchmark::State& state) {
   const Corpus& c = corpus();
   static quantum::QuantumEngine q;
-  static bool loaded = q.load(c.path.c_str(), kSlots).find("\"status\":\"ok\"") != std::string::npos;
+  static bool loaded = load_ok(q.load(c.path.c_str(), kSlots));
   if (!loaded) return state.SkipWithError("load failed");
   uint32_t limit = static_cast<uint32_t>(state.range(0));
   std::string out;
@@ -90,9 +113,9 @@
   auto pct = [&](double p) { return us.empty() ? 0.0 : us[static_cast<size_t>(p * (us.size() - 1))]; };
   state.counters["p50_us"] = pct(0.50);
   state.counters["p99_us"] = pct(0.99);
-  state.counters["max_us"] = us.empty() ? 0.0 : us.back();
+  state.counters["max_us"] = pct(1.0);
   state.counters["answer_bytes"] = us.empty() ? 0.0 : static_cast<double>(results) / us.size();
-  state.SetLabel(c.generated ? "generated corpus" : "search-bench corpus");
+  state.SetLabel(c.label());
 }
 BENCHMARK(BM_QuantumSearch)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
